When dngOf makes a compressed mosaic at 16 bits, a sample that differs from its predicted value by more than 32768 in either direction is stored wrongly. The raw data then decodes to a different value there, and the samples predicted from it are wrong too. Hard edges between very dark and very bright pixels should survive lossless compression exactly, at 16 bits as at lower depths. Sixteen bits is the default depth, so a test that only turns compression on can hit this and blame the reader. Files that are already correct should keep their bytes.

The scan loop in losslessJpeg takes the plain integer difference between a sample and its predicted value, finds the bit length of its magnitude as size, and writes size as a five-bit code. For sizes 1 to 15 it then writes that many extra bits. Size 0 and size 16 get none. That is the right format, but it gives size 16 a single meaning: a decoder reads it as a difference of 32768 and nothing else.

At 16 bits, samples run from 0 to 65535, so a plain difference can be anything from -65535 to 65535. Every magnitude from 32768 to 65535 has bit length 16, so all of them collapse into that one code. Only a difference of 32768 or -32768 survives this, because the two are equal modulo 65536. At 15 bits or fewer the magnitude stays at or below 32767, so the fault belongs to 16-bit data alone.

Take a row where 10000 is followed by 50000. The difference is 40000 and size comes out as 16, so no extra bits are written. The decoder adds 32768 to 10000 and gets 42768. The scan stays in step, so nothing fails loudly. However, the encoder predicts the next sample from the true 50000 while the decoder predicts it from 42768, so the error of 7232 is carried to the right. If the bad sample is in the first column, the rows below inherit the error as well, because their first pixel is predicted from the one above.

The lossless process defines the sum of prediction and difference modulo 2^16, so a difference can be replaced by any other that is equal modulo 65536. I want the one from -32767 to 32768, because the 17 sizes in the table describe exactly that range. With it, 40000 becomes -25536, whose size is 15, and the extra bits hold -25536 + 32767, which is 7231. The decoder computes 10000 - 25536 = -15536, which is 50000 modulo 65536. In the other direction, 50000 followed by 10000 gives -40000, which becomes 25536, and 50000 + 25536 wraps to 10000.

Adding more sizes or more bits after size 16 would be wrong, since a decoder expects neither. Casting the difference to a signed 16-bit integer would nearly do the job, but it turns 32768 into -32768, and before C++20 the result of that conversion is implementation-defined. A small function named wrapped, with two comparisons, states the range openly and can be constexpr. One step of 65536 is enough, because no difference of two 16-bit samples goes beyond 65535 in magnitude.

The boundaries need care. 32768 must stay as it is, and -32768 must become 32768, so that size 16 is left with one value. The first pixel can reach that lower bound, since its prediction at 16 bits is 32768 and a sample of 0 gives -32768. Both bounds already produce size 16 without extra bits, so their output does not change. Every difference strictly between them passes through untouched, which means that any scan that is correct today keeps its bytes.

I also move the size search and the extra bits into putDifference, next to wrapped. The loop then only predicts and hands over a wrapped difference, and the rule that size 16 means 32768 stands beside the code that depends on it. The comment on the table says that the scan writes sizes with put(size, 5), so it should name putDifference instead.

Because wrapped is constexpr, static_assert can pin the arithmetic where it is defined: 40000 and -40000, the two bounds, and the extremes 65535 and -65535. A useful test on top of that builds a compressed 16-bit mosaic with neighbouring samples near 0 and near 65535, in both orders and also down the first column, and compares the decoded raw values with those of the uncompressed file. It still has to be checked whether the existing camera raw tests combine compression with 16 bits. If they do, their images probably have no step this large.

@@ -85,6 +85,32 @@
     return bytes;
 }
 
+// A decoder adds a difference to its prediction modulo 2^16 (ITU-T T.81, annex H). Of the
+// differences that are equal to it, this gives the one from -32767 to 32768, the range that the
+// sizes 0 to 16 can describe. Samples of fewer than 16 bits never differ by more than that.
+constexpr int wrapped(int difference) {
+    return difference > 32768 ? difference - 65536 : difference < -32767 ? difference + 65536 : difference;
+}
+static_assert(wrapped(40000) == -25536 && wrapped(-40000) == 25536, "equal modulo 2^16");
+static_assert(wrapped(32768) == 32768 && wrapped(-32768) == 32768, "size 16 stands for one difference");
+static_assert(wrapped(65535) == -1 && wrapped(-65535) == 1, "the extremes of 16 bits");
+
+/// Writes the size of a difference and then its extra bits.
+/// @param difference  from -32767 to 32768, as wrapped gives it
+void putDifference(BitWriter& scan, int difference) {
+    int size = 0;
+    // size is the bit length of |difference|: 5 gives 3, and 0 gives 0.
+    while (std::abs(difference) >> size != 0) {
+        ++size;
+    }
+    scan.put(static_cast<std::uint32_t>(size), 5);
+    // Sizes 0 and 16 write no extra bits, as each stands for one difference: 0 and 32768.
+    if (size > 0 && size < 16) {
+        // A negative difference is written as difference + 2^size - 1, so -5 becomes 2, bits 010.
+        scan.put(static_cast<std::uint32_t>(difference < 0 ? difference + (1 << size) - 1 : difference), size);
+    }
+}
+
 /// One component, predicted from the left.
 std::string losslessJpeg(const Values& values, int rows, int cols, int bits) {
     // Two bytes, most significant first, as the segment lengths and sizes are written.
@@ -93,7 +119,7 @@
     lengths[4] = 17;  // codes of five bits for the 17 sizes of a difference
     std::string sizes;
     // Seventeen five-bit codes given in order make the code for size s the five-bit number s,
-    // which is why the scan writes sizes with put(size, 5).
+    // which is why putDifference writes a size with put(size, 5).
     for (char size = 0; size < 17; ++size) {
         sizes += size;
     }
@@ -111,18 +137,8 @@
             // The left neighbour predicts each sample; the first column takes the pixel above, and
             // the first pixel takes 2^(bits - 1), which is 2048 at 12 bits.
             const int predicted = j > 0 ? at(i, j - 1) : i > 0 ? at(i - 1, 0) : 1 << (bits - 1);
-            const int difference = at(i, j) - predicted;
-            int size = 0;
-            // size is the bit length of |difference|: 5 gives 3, and 0 gives 0.
-            while (std::abs(difference) >> size != 0) {
-                ++size;
-            }
-            scan.put(static_cast<std::uint32_t>(size), 5);
-            if (size > 0 && size < 16) {
-                // A negative difference is written as difference + 2^size - 1, so -5 becomes 2,
-                // bits 010; sizes 0 and 16 write no extra bits.
-                scan.put(static_cast<std::uint32_t>(difference < 0 ? difference + (1 << size) - 1 : difference), size);
-            }
+            // At 16 bits the plain difference can be too large for any size, so it is wrapped.
+            putDifference(scan, wrapped(at(i, j) - predicted));
         }
     }
     scan.fillByte();
